The board fixtures accept malformed input and quietly build a different board from the one the test author wrote. In candidateBoard, a candidate list with no closing bracket or with a stray character in it gets through, and so does text left over after the 81st cell. In listedBoard, ids that are not on the board are ignored, and an entry that holds two tokens shifts the cells after it. A mistyped fixture should fail with std::invalid_argument, because a test on the wrong board proves nothing. Well-formed boards, including ones with blanks inside a list, must come out as they do today.

The fixtures already throw std::invalid_argument for too few tokens and for an unknown token character, so a test author can reasonably expect a typo to be caught. The gaps are in the bracket branch of candidateBoard, after its loop, and in the way listedBoard joins its map entries. In each of these places the code carries on with a board that nobody wrote, and the mistake shows up later as a puzzling failure or not at all.

The bracket case is the worst one. The branch calls tokens.find(']', p) and never compares close with npos. When there is no bracket to find, substr takes the whole rest of the text, and p = close + 1 wraps round to 0, so the next cell reads the text from its beginning again. Take "[12" followed by 80 dots separated by blanks. Today every one of the 81 cells reads that same opening bracket and ends up with candidates 1 and 2, and no exception is thrown. If a later list does have a closing bracket, the open one swallows everything up to it instead.

Stray characters inside a closed list are lost as well. The loop only asks whether keep contains each digit, so "[1x7]" gives the same cell as "[17]". I want one rule that covers both faults: after the opening bracket, only the digits 1 to 9 and blanks may come before the closing one. Searching for the first character outside that set gives either the closing bracket, an offending character or npos, and the last two throw. With this rule the "[12" example stops at the first dot with "bad character . in candidate list". Comparing close with npos alone would be a smaller fix, but it would still let an open list absorb the tokens up to the next bracket.

Blanks inside a list are harmless today, because they never match a digit. I keep accepting them, so "[1 3]" still means candidates 1 and 3. An empty list also stays valid, since "[]" is the way to write a dead cell. Repeated digits do not change the result either, and I see no reason to reject them.

After the 81st cell the function simply returns, so an extra token goes unnoticed. That usually means a token was doubled somewhere earlier and every cell after it sits one place too late. Once the loop is done, I skip blanks and require the end of the text, which turns 82 dots into "too many tokens". Trailing spaces and newlines stay fine.

listedBoard needs its own check, because the joined string no longer shows which entry was wrong. It looks up only the ids that idOfRecord produces, so an entry for 20 or 110 is never read. With "57" at cell 11, the joined text starts with two tokens: cell 11 becomes 5, cell 12 becomes 7, and the remaining cells move along by one. The check after the loop would catch that, but its message could not name the cell. An empty entry has the opposite effect and ends in "too few tokens". Checking the map first lets the message say "no cell 20" or "cell 11 needs one token", and it happens before candidateBoard touches the engine.

Both functions therefore need the same idea of where a token ends, so I put that and the skipping of blanks into two file-local helpers instead of writing the grammar twice. The "bad token" exception moves into the helper with its text unchanged. The branch for a dot disappears, because its only work was to advance p, and p now advances once at the end of each pass.

Tests should expect std::invalid_argument for an open list in the first cell, an open list in the last cell, "[1x7]", an 82nd token, a map with id 20, and a map with "57" or an empty string at 11. They should also pin that "[1 3]", "[]" and trailing newlines still build the same boards. A test elsewhere that relies on one of these malformed forms would now fail, but such a test is probably running on a board its author did not intend.

@@ -22,13 +22,37 @@
 
 void loadBoard(Engine& engine, const std::string& puzzle) { engine.load(gridOf(puzzle)); }
 
+namespace {
+
+// First position from p on that holds no blank; the text's size when only blanks are left.
+size_t skipBlanks(const std::string& tokens, size_t p) {
+    while (p < tokens.size() && (tokens[p] == ' ' || tokens[p] == '\n')) ++p;
+    return p;
+}
+
+// Position just past the token that starts at p. A candidate list may hold only the digits 1 to 9
+// and blanks before its "]", so a list left open is caught at the next "." or "[" or at the end.
+size_t tokenEnd(const std::string& tokens, size_t p) {
+    const char ch = tokens[p];
+    if (ch == '.' || (ch >= '1' && ch <= '9')) return p + 1;
+    if (ch != '[') throw std::invalid_argument(std::string("bad token ") + ch);
+    const size_t close = tokens.find_first_not_of("123456789 \n", p + 1);
+    if (close == std::string::npos) throw std::invalid_argument("candidate list without ]");
+    if (tokens[close] != ']')
+        throw std::invalid_argument(std::string("bad character ") + tokens[close] + " in candidate list");
+    return close + 1;
+}
+
+}  // namespace
+
 void candidateBoard(Engine& engine, const std::string& tokens, bool givens) {
     engine.construct(std::nullopt);
     CellTable& t = engine.表13;
     size_t p = 0;
     for (int k = 0; k < 81; ++k) {
-        while (p < tokens.size() && (tokens[p] == ' ' || tokens[p] == '\n')) ++p;
+        p = skipBlanks(tokens, p);
         if (p >= tokens.size()) throw std::invalid_argument("too few tokens");
+        const size_t end = tokenEnd(tokens, p);
         Cell& cell = t.rec[k];
         char ch = tokens[p];
         if (ch >= '1' && ch <= '9') {
@@ -39,24 +63,27 @@
             cell.c0 = ch - '0';
             cell.b[1] = 3;
             cell.d0 = givens ? 1 : 0;
-            ++p;
-        } else if (ch == '.') {
-            ++p;
         } else if (ch == '[') {
-            size_t close = tokens.find(']', p);
-            std::string keep = tokens.substr(p + 1, close - p - 1);
+            // The token runs from p to end with both brackets; keep is what stands between them.
+            std::string keep = tokens.substr(p + 1, end - p - 2);
             // "[137]" removes 2, 4, 5, 6, 8 and 9; "[]" leaves keep empty, so all nine go.
             for (int d = 1; d <= 9; ++d)
                 if (keep.find(static_cast<char>('0' + d)) == std::string::npos) removeCandidate(cell, d);
             cell.b[1] = 1;
-            p = close + 1;
-        } else {
-            throw std::invalid_argument(std::string("bad token ") + ch);
         }
+        p = end;
     }
+    if (skipBlanks(tokens, p) != tokens.size()) throw std::invalid_argument("too many tokens");
 }
 
 void listedBoard(Engine& engine, const std::map<int, std::string>& cells) {
+    // Checked here because the joined string no longer tells which entry was wrong.
+    for (const auto& [id, token] : cells) {
+        if (id < 11 || id > 99 || id % 10 == 0) throw std::invalid_argument("no cell " + std::to_string(id));
+        const size_t p = skipBlanks(token, 0);
+        if (p == token.size() || skipBlanks(token, tokenEnd(token, p)) != token.size())
+            throw std::invalid_argument("cell " + std::to_string(id) + " needs one token");
+    }
     std::string tokens;
     for (int k = 0; k < 81; ++k) {
         auto it = cells.find(idOfRecord(k));
